The model benchmarks only time an order that passes validation. Nothing shows what it costs to turn a bad order away, although that path throws an exception and is likely to behave very differently. Please add timings for rejected orders, hand-written against library, for an order with one bad field: a bad id, price, status or zip. For that to mean anything, the hand-written reader must also refuse a negative price, a status over 16 characters and a zip over 10, which it accepts today. The existing benchmarks keep their names and still include validation and dump.

The two registered benchmarks are model/validate_and_dump/baseline and model/validate_and_dump/korvantis. As the names say, both time validation followed by writing the result back, which only makes sense for an order that is accepted. A rejected order never reaches the dump. It ends in an exception, so its cost comes from building the error and unwinding the stack, and neither existing number says anything about that.

Before I can time rejection, the hand-written side has to reject. The comment above Order says that the hand-written path enforces the id, customer and quantity checks, and the code agrees with what it leaves out. After p.price is read through number, the reader goes straight on to paid. After p.status and p.zip are read through text, it goes straight on to coupon_id and country. Order presumably declares bounds on price, status and zip as well, so today the library does checks that the baseline skips.

A negative price shows the effect. With a price of -129.5, the present lines store -129.5 in p.price and carry on, and that field never causes a failure. With the new line, the comparison p.price < 0 holds and the reader throws std::invalid_argument with the text "price". A price of 0 still passes, which is what a lower bound of ge(0) means.

The zip behaves the same way. The text "310012-310012" has 13 characters, and the present reader simply stores it. With the new check its size is greater than 10, so the reader throws std::invalid_argument("zip"), while a zip of exactly 10 characters still passes. For status I use "returned to sender", which has 18 characters and exceeds the limit of 16.

Each new check follows directly after the assignment of its field, in the same form as the quantity check just above price. I prefer that to one block of checks at the end of the reader, because a hand-written reader naturally stops at the first bad field. That early stop is part of what I want to measure. It also keeps the exception message equal to the key, as it already is for quantity.

The length checks use size(), so they count bytes, whereas the library's constraints count code points. For ASCII values such as the ones I benchmark, the two counts are equal. Counting code points by hand would add work that has nothing to do with rejection, so I keep bytes and say so in the comment above Order. That comment has to change anyway, because its list of enforced checks would no longer be complete.

For the bad orders I do not want to repeat the whole JSON text once per case. A small helper, input_with, copies the value from input(), replaces one field and returns the copy. Only the replaced field differs, so the failure comes from that field as long as the base order is valid, which the existing loops already rely on. The copy is made before the timed loop starts, so it does not count towards the result.

I choose four cases, and the choice matters because the two sides stop differently. The baseline throws as soon as it meets the bad field, so a bad id is probably its cheapest case and a bad zip its most expensive of the four. The library's validate throws ValidationError listing every failure, which means that it goes on past the bad field. A single case would give a ratio that depends mostly on which field I happened to pick. With id, price, status and zip, the effect of the position is visible in the results.

Each side gets its own function, because the exception types are unrelated. The baseline throws std::invalid_argument, which is a logic_error, while ValidationError derives from ValueError and so from std::runtime_error. Catching std::exception in both would work, but it would also hide a failure of another kind, such as an accessor error for a wrong type. With the specific types, such an exception escapes the loop and is noticed.

A rejection benchmark can also go wrong quietly. If an order is accepted after all, the loop would report the time of a successful read under a name that promises a rejection. So when no exception arrives, the function calls SkipWithError and leaves the loop. The catch block ends with continue, so the error call is reached only when the order was accepted. This is also the nearest thing to a test here: if somebody drops the zip check from the reader, model/reject_zip/baseline reports an error instead of a misleading figure.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function, and I keep ->Name so that the new entries follow the existing path style. The alternative is an integer argument with a table of cases behind it, but then the results would carry a number where a field name is more useful. A separate function per field would repeat the same loop eight times. The capture form needs one line per field and side.

The existing entries keep their names. The hand-written one now performs one floating-point comparison and two size comparisons more per order, so its figure may rise very slightly, and I think that is right because the library presumably already does this work. I leave the narrowing of quantity as it is, since none of the new cases depends on it. What remains to be confirmed by running the program is that all eight new entries finish without the "the order was accepted" error, and that the two older entries still complete.

@@ -1,5 +1,6 @@
 // Validating a 20-field model from JSON and writing it back, against the same
-// work hand-written on Boost.JSON.
+// work hand-written on Boost.JSON. The reject benchmarks time an order with one
+// bad field instead, up to the caught exception.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Declares the 20 fields with their checks and defaults through the macro. The hand-written path
-// below enforces the id, customer and quantity checks itself.
+// below enforces the bounds on id, customer, quantity, price, status and zip itself, counting the
+// length of a text in bytes.
 struct Order {
   KORVANTIS_MODEL(Order,
       (std::int64_t, id, .ge(1)),
@@ -108,17 +110,20 @@
   p.quantity = static_cast<std::int32_t>(integer(o, "quantity"));
   if (p.quantity <= 0) throw std::invalid_argument("quantity");
   p.price = number(need(o, "price"));
+  if (p.price < 0) throw std::invalid_argument("price");
   p.paid = need(o, "paid").as_bool();
   // For optional fields, an absent or null value leaves them empty. A value of any other type than
   // the expected one throws from as_string or as_int64.
   if (auto* v = o.if_contains("note"); v && !v->is_null()) p.note = std::string(v->as_string());
   p.warehouse_id = integer(o, "warehouse_id");
   p.status = text(o, "status");
+  if (p.status.size() > 16) throw std::invalid_argument("status");
   if (auto* v = o.if_contains("coupon_id"); v && !v->is_null()) p.coupon_id = v->as_int64();
   p.weight = number(need(o, "weight"));
   p.city = text(o, "city");
   p.street = text(o, "street");
   p.zip = text(o, "zip");
+  if (p.zip.size() > 10) throw std::invalid_argument("zip");
   p.country = text(o, "country");
   // Absent gift and priority keep their defaults, false and 0. A present priority is narrowed to
   // 16 bits.
@@ -194,7 +199,63 @@
   }
 }
 
+// A copy of input() whose field `key` holds `bad` instead, so that this field alone makes the order
+// invalid.
+json::value input_with(const char* key, json::value bad) {
+  json::value v = input();
+  v.as_object()[key] = std::move(bad);
+  return v;
+}
+
+// The hand-written path over a bad order. read_plain stops at the first bad field, so the position
+// of that field decides how much is read before the throw.
+void BM_RejectBaseline(benchmark::State& state, const char* key, json::value bad) {
+  // Built before the loop, so the copy is not timed.
+  const json::value in = input_with(key, std::move(bad));
+  for (auto _ : state) {
+    try {
+      PlainOrder p = read_plain(in);
+      benchmark::DoNotOptimize(p);
+    } catch (const std::invalid_argument& e) {
+      const char* what = e.what();
+      benchmark::DoNotOptimize(what);
+      continue;
+    }
+    // Reached only when nothing was thrown; the time of an accepted order would mislead here.
+    state.SkipWithError("the order was accepted");
+    break;
+  }
+}
+
+// The library path over the same bad order. validate lists every failure, so it goes on past the
+// bad field before it throws.
+void BM_RejectKorvantis(benchmark::State& state, const char* key, json::value bad) {
+  const json::value in = input_with(key, std::move(bad));
+  for (auto _ : state) {
+    try {
+      Order o = km::validate<Order>(in);
+      benchmark::DoNotOptimize(o);
+    } catch (const km::ValidationError& e) {
+      const char* what = e.what();
+      benchmark::DoNotOptimize(what);
+      continue;
+    }
+    state.SkipWithError("the order was accepted");
+    break;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline)->Name("model/validate_and_dump/baseline");
 BENCHMARK(BM_Korvantis)->Name("model/validate_and_dump/korvantis");
+
+// One bad field per case, from the first field of the order to a late one.
+BENCHMARK_CAPTURE(BM_RejectBaseline, id, "id", -1)->Name("model/reject_id/baseline");
+BENCHMARK_CAPTURE(BM_RejectKorvantis, id, "id", -1)->Name("model/reject_id/korvantis");
+BENCHMARK_CAPTURE(BM_RejectBaseline, price, "price", -129.5)->Name("model/reject_price/baseline");
+BENCHMARK_CAPTURE(BM_RejectKorvantis, price, "price", -129.5)->Name("model/reject_price/korvantis");
+BENCHMARK_CAPTURE(BM_RejectBaseline, status, "status", "returned to sender")->Name("model/reject_status/baseline");
+BENCHMARK_CAPTURE(BM_RejectKorvantis, status, "status", "returned to sender")->Name("model/reject_status/korvantis");
+BENCHMARK_CAPTURE(BM_RejectBaseline, zip, "zip", "310012-310012")->Name("model/reject_zip/baseline");
+BENCHMARK_CAPTURE(BM_RejectKorvantis, zip, "zip", "310012-310012")->Name("model/reject_zip/korvantis");
